The routing benchmark computes its median_us and p99_us counters with two near-identical expressions, each repeating the check for no samples, the index arithmetic and the conversion to microseconds. State that rule in one place, so the two figures cannot drift apart; reported values must stay the same.

After sorting `seconds`, BM_RouteStoredSignal fills two counters from it. Each line tests `seconds.empty()` and falls back to 0, picks an element by integer arithmetic on `seconds.size()`, and multiplies it by 1e6. The only real difference is the index, `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. One comment has to explain the sorted order, both indexes and the factor for two dense expressions, and anyone who changes the rounding or the unit in one of them must remember the other.

The two index formulas are really one. With unsigned integer division, `size * 50 / 100` equals `size / 2` for odd sizes as well as even ones, so the median is simply the 50th percentile under the rule that p99 already uses. I therefore want a small function, `percentile_us`, that takes the sorted samples and a percentage. A lambda inside the benchmark would also remove the repetition, but a free function beside the other helpers keeps the explanation of the index away from the reporting code. I leave the sort where it is, because sorting inside the function would either repeat the work for each counter or modify the caller's vector.

With 5 samples, the median reads index 2 today, and 5 * 50 / 100 is also 2; p99 reads index 4 both ways. With 1000 samples the indexes are 500 and 990 before and after. With a single sample both counters read index 0, and with no samples both still report 0. The multiplication by 50 brings no new overflow concern, since p99 already multiplies the same size by 99.

The function has one precondition beyond sorted input: the percentage must be below 100, because 100 would give an index one past the end. Both calls pass constants that respect this, so a comment is enough. The counter names do not change, so anything that reads the benchmark's output keeps working. If a check were written for this, it should pin the indexes for an odd size, for 10 samples, where p99 is the slowest, and for an empty vector.

@@ -107,6 +107,17 @@
     return signal_id;
 }
 
+// The given percentile of samples in seconds, sorted in ascending order, as microseconds; 0 when
+// there are none. percent must be below 100. With 1000 samples the median (50) is index 500 and
+// the 99th percentile index 990; with 10 samples the latter is index 9, the slowest.
+double percentile_us(const std::vector<double>& sorted_seconds, std::size_t percent)
+{
+    if (sorted_seconds.empty())
+        return 0;
+    // The factor turns seconds into microseconds.
+    return sorted_seconds[sorted_seconds.size() * percent / 100] * 1e6;
+}
+
 void BM_RouteStoredSignal(benchmark::State& state)
 {
     const int destinations = static_cast<int>(state.range(0));
@@ -146,11 +157,9 @@
     std::ranges::sort(seconds);
     state.SetItemsProcessed(state.iterations());
     state.counters["destinations"] = destinations;
-    // Needs the sorted order. With 1000 samples the median is index 500 and the 99th percentile
-    // index 990; with 10 samples the latter is index 9, the slowest. The factor turns seconds into
-    // microseconds.
-    state.counters["median_us"] = seconds.empty() ? 0 : seconds[seconds.size() / 2] * 1e6;
-    state.counters["p99_us"] = seconds.empty() ? 0 : seconds[seconds.size() * 99 / 100] * 1e6;
+    // Both need the sorted order.
+    state.counters["median_us"] = percentile_us(seconds, 50);
+    state.counters["p99_us"] = percentile_us(seconds, 99);
 }
 
 }
